The link exchange benchmark prints a single figure at the end, the ratio of a CCommLink exchange to the raw round trip, with an aim of at most 1.5. When that ratio is too high, the output gives no hint where the time goes: the serial port layer, the hand-over from a reader thread to the waiting thread, or the link's own handling of the reply. Please have the same run also measure the intermediate stages and print, after the ratio, how much time each stage adds to the one before it. The existing ratio line should stay as it is.

The benchmark today has two measurements. BM_RawRoundTrip writes a command on the slave and reads until the reply is complete, and BM_LinkExchange sends the same command through CCommLink and waits on the owner's event. At the end, main prints one ratio of the two, next to an aim of at most 1.5. That is enough to tell whether the aim is met, but not enough to act on when it is missed.

The cause is that the two measurements sit at opposite ends of a stack. Between the raw descriptor and the link there are at least two other costs. One is SerialPort, with its own waiting and reading calls. The other is the thread switch, because the link reads on a reader thread and wakes the caller through an AutoResetEvent. The ratio lumps both together with the receive-mode handling, although each would need a different remedy.

Take example medians of 20000 ns for the raw round trip and 34000 ns for the link. The present code prints "link exchange / raw round trip = 1.70 (aim: at most 1.5)" and stops. The reader learns that 14000 ns are spent above the raw line, and nothing about which layer spends them.

I want two more benchmarks, each adding exactly one thing to the one before it. BM_PortRoundTrip does the exchange through SerialPort on a single thread, with Write followed by bench::AwaitOk, which already exists for exactly this wait. BM_ReaderHandOff keeps SerialPort but moves the reading to a second thread that signals an event. The link then comes last, and what it adds over the hand-off is its own work.

With further example medians of 24000 ns for the port and 31000 ns for the hand-off, the new output keeps the 1.70 line and adds three more. They show +4.00 us for SerialPort over the raw line, +7.00 us for the reader thread and event, and +3.00 us for the link's own work. The three steps sum to the 14 us between the two ends, so it is clear at once which one deserves attention.

An alternative would be to put timestamps inside CCommLink and split the time there. That would change the code under measurement and add clock reads to each exchange. Another would be to rely on a profiler, but much of this time is probably spent blocked or being woken up, which a CPU profile shows poorly. Stacked benchmarks leave the link untouched and reuse the far end and the repetitions that are already here.

The second thread needs a small helper, BareReader. It loops on WaitForInput, reads what is queued, and sets its event once the collected text contains "OK". It is deliberately the least such a thread can do: no receive modes, no owner and no slot. The link's writes also come from a thread other than its reader, so calling Write from the benchmark thread while the helper waits for input matches how the port is really used.

Shutting that helper down takes some care. WaitForInput without a time-out blocks indefinitely, so the destructor calls CancelWait, which makes a pending or later wait return Cancelled and so ends the loop. The jthread is the last member, so it is joined before the event is destroyed. In BM_ReaderHandOff the port is declared before the reader, so the port outlives the thread that uses it. The next Open re-arms the cancel signal, and each run has its own SerialPort anyway.

Looking for "OK" rather than the full reply means that a trailing CR LF may arrive after the event is set. That is harmless: those bytes become the start of the next collected text, and they cannot form an "OK" by themselves. The command itself contains no "OK" either, so its echo cannot end the wait early. The text is cleared before the event is set, so one reply signals once.

The new measurements open the same slave as the raw one, at 115200 bit/s as the link does. SerialPort opens exclusively, so two open at once would collide, but each benchmark function holds its port only while it runs, and these functions run one after another even when their repetitions are interleaved. If a port cannot be opened, the benchmark is skipped with an error, in the same manner as the existing ones.

The link benchmark waits 1000 ms on its event before it gives up, and the hand-off needs the same limit. I give that value a name, kReplyWait, and use it in both places, so that the two event waits cannot drift apart. The value itself does not change.

The printed differences need a rule for missing figures, since someone may run with a benchmark filter, and failed runs are left out of the timings. A step is printed only when both it and the step directly before it have a time. If BM_ReaderHandOff is filtered out, for instance, the port line still appears, but the link line does not. Otherwise the link's figure would silently include the thread switch under a label that says it does not. The ratio keeps its own condition and does not depend on the new benchmarks.

A difference of medians can come out slightly negative when two stages cost nearly the same on a noisy machine. I print the sign explicitly rather than clamp to zero, because a small negative value honestly says that the step is lost in the noise. The new benchmarks are registered with the same UseRealTime, MinTime and Repetitions settings as the present two, so that random interleaving spreads the load of the machine over all four. The total running time grows accordingly, which I accept for a benchmark that is run by hand.

The comments that speak of two measurements have to follow: the one at the top, which says only a ratio is printed, and the one above the registrations, which says the load falls on both alike. There is no unit test to extend here, and absolute times should not be asserted. A useful check is a full run that prints the ratio and three step lines, a run filtered to the two old benchmarks that prints only the ratio, and a clean exit each time, which shows that the helper thread stops.

@@ -2,21 +2,28 @@
 // One command/reply exchange through CCommLink against the raw round trip of the same
 // pseudo-terminal pair, measured in the same run. The far end answers every line with
 // "OK"; the ratio of the two is printed at the end.
+// Two stages between them, SerialPort on one thread and SerialPort with a bare reader
+// thread, show where the link's extra time goes: what each stage adds to the one before
+// it is printed after the ratio.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "bench_support.h"
 #include "link/comm_link.h"
+#include "platform/auto_reset_event.h"
 #include "platform/eintr.h"
 #include "platform/pseudo_terminal.h"
+#include "platform/serial_port.h"
 
 namespace {
 
@@ -24,6 +31,8 @@
 
 constexpr std::string_view kCommand = "AT$ATHP=1\r\n";
 constexpr std::string_view kReply = "AT$ATHP=1\r\r\nOK\r\n";
+// How long a wait on a reader thread's event lasts before the benchmark gives up.
+constexpr auto kReplyWait = 1000ms;
 
 // The far end: answers each complete line at once.
 class EchoAdapter {
@@ -99,6 +108,65 @@
   }
 }
 
+bool OpenPort(platform::SerialPort& port) {
+  return port.Open(TheLine().adapter.SlavePath(), 115200) == platform::OpenResult::Opened;
+}
+
+bool WriteCommand(platform::SerialPort& port) {
+  return port.Write(kCommand.data(), kCommand.size()) == kCommand.size();
+}
+
+// The same round trip through SerialPort, still on one thread.
+void BM_PortRoundTrip(benchmark::State& state) {
+  platform::SerialPort port;
+  if (!OpenPort(port)) return state.SkipWithError("cannot open the port");
+  for (auto _ : state) {
+    if (!WriteCommand(port) || !bench::AwaitOk(port)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+}
+
+// The least a reader thread can do: wait for input, read it, set an event at each "OK".
+class BareReader {
+ public:
+  explicit BareReader(platform::SerialPort& port) : port_(port) {
+    reader_ = std::jthread([this] { Collect(); });
+  }
+  ~BareReader() { port_.CancelWait(); }  // ends Collect(); reader_ is joined next
+  bool AwaitReply() { return done_.Wait(kReplyWait); }
+
+ private:
+  void Collect() {
+    std::string text;
+    char buffer[256];
+    while (port_.WaitForInput() == platform::WaitResult::Readable) {
+      text.append(buffer, port_.ReadQueued(buffer, sizeof buffer));
+      if (text.find("OK") == std::string::npos) continue;
+      text.clear();
+      done_.Set();
+    }
+  }
+
+  platform::SerialPort& port_;
+  platform::AutoResetEvent done_;
+  std::jthread reader_;  // last, so that it is joined before the event goes
+};
+
+// SerialPort read on a second thread: adds the hand-over, but nothing of the link.
+void BM_ReaderHandOff(benchmark::State& state) {
+  platform::SerialPort port;
+  if (!OpenPort(port)) return state.SkipWithError("cannot open the port");
+  BareReader reader(port);
+  for (auto _ : state) {
+    if (!WriteCommand(port) || !reader.AwaitReply()) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+}
+
 // The same exchange as an owner runs it: receive mode 1, Write, wait on the event.
 void BM_LinkExchange(benchmark::State& state) {
   TheLine();
@@ -113,7 +181,7 @@
   }
   for (auto _ : state) {
     link.Write(kCommand.data(), kCommand.size());
-    if (!owner.done.Wait(1000ms)) {
+    if (!owner.done.Wait(kReplyWait)) {
       state.SkipWithError("no reply");
       break;
     }
@@ -122,9 +190,31 @@
 }
 
 // Repetitions, interleaved at random by default (see main), so that the load of the
-// machine falls on both alike.
+// machine falls on all of them alike.
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->MinTime(0.1)->Repetitions(20);
+BENCHMARK(BM_PortRoundTrip)->UseRealTime()->MinTime(0.1)->Repetitions(20);
+BENCHMARK(BM_ReaderHandOff)->UseRealTime()->MinTime(0.1)->Repetitions(20);
 BENCHMARK(BM_LinkExchange)->UseRealTime()->MinTime(0.1)->Repetitions(20);
+
+struct Step {
+  const char* name;
+  const char* adds;
+};
+constexpr Step kSteps[] = {
+    {"BM_PortRoundTrip", "SerialPort over the raw line"},
+    {"BM_ReaderHandOff", "reader thread and event"},
+    {"BM_LinkExchange", "the link's own work"},
+};
+
+// What each step adds to the one before it; left out when either of the two has no time.
+void PrintSteps(const bench::Timings& timings) {
+  std::optional<double> before = timings.RealNs("BM_RawRoundTrip");
+  for (const Step& step : kSteps) {
+    const std::optional<double> now = timings.RealNs(step.name);
+    if (before && now) std::printf("  %-30s %+8.2f us\n", step.adds, (*now - *before) / 1000.0);
+    before = now;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +225,7 @@
         if (auto ratio = timings.Ratio("BM_LinkExchange", "BM_RawRoundTrip")) {
           std::printf("link exchange / raw round trip = %.2f (aim: at most 1.5)\n", *ratio);
         }
+        PrintSteps(timings);
       },
       {"--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"});
 }
